The connection fuzz target works out what the protocol should answer inline, interleaved with its checks. The accepted-password condition is tested in several places, and the command is trimmed twice before a test that only looks at its first four bytes. That makes it hard to see what is expected for a given password and command. Make the expected verdict, reply, action count and run state readable in one place, and simplify how the input is divided and sent. Inputs must keep their present meaning, so existing corpora stay useful, and no check may be dropped or weakened.

The tail of `LLVMFuzzerTestOneInput` does two jobs at once. It derives what the protocol should produce for a password and a command, and it compares that with what the service did. The verdict comes from a nested conditional inside a `check`, the reply and action count from a block guarded by `accepted && !command.empty()`, and the stop decision from a further expression that tests `accepted` again. To learn what one input should give, a reader has to combine all of these.

The rule itself is simple and has an order. With no password there is no verdict, no reply and no action. With a wrong password the verdict is "0" and nothing else happens. With the right password and no command the verdict is "1" and nothing follows. Only with the right password and a command do the reply, the action count and the stop prefix matter. I want the code to state these cases in that order.

So I put the expectation into one function, `expected_outcome`, which takes the password and the command and returns an `Outcome` holding the verdict, the reply, the action count and whether the service is still running. Three early returns cover the short exchanges, and the remaining lines can assume an accepted password and a non-empty command. The fuzz entry point then compares field by field. I keep separate `check` calls rather than one comparison of whole structures, because each trap then still sits on its own line and a crash still points at the property that failed.

I considered smaller helpers, one for the reply and one for the action count. That would leave the `accepted` condition at every call and would not show the cases together, which is the actual difficulty here. One function returning four related values fits the problem better.

The `received` string deserves care, because I intend to drop it. Today it is the command cut to `PROTO_MAX_RECEIVE` bytes and then cut again at its first NUL, and it is used only for the stop test. That test compares at most `PROTO_STOP_PREFIX_LEN` bytes, which is four, with `PROTO_STOP_PREFIX`, which is "_kez". The receive limit is 1023, so the first cut can never reach those four bytes.

The second cut cannot change the result either, because the prefix contains no NUL. If a NUL stands among the first four bytes of the command, the shortened string is too short to match, and the uncut command has a NUL where the prefix has a letter, so both comparisons fail. If the NUL comes later, the first four bytes are the same in both strings. Comparing the command directly is therefore equivalent.

Two inputs show this. With the password "secret" and a command of "_kez", a NUL and "zz", the present lines shorten the command to "_kez" and expect a stop; the new lines compare the first four bytes, also "_kez", and expect a stop. With a command of "_k", a NUL and "ez", the present lines compare "_k" with "_kez", and the new lines compare "_k", NUL, "e" with it. Neither matches, so both expect the service to keep running. The `strlen` in that cut is what `<string.h>` is included for, so the include goes with it.

The reply keeps its meaning as well. For `CMD_TRACK` the expected text stays "Artist - ", and for other commands it is whatever `proto_reply` returns, with a null result giving an empty string. For the password "secret" and the command "p", the present and the new lines both expect the verdict "1", the play reply, one action and a running service. The stop prefix does not suppress the reply: a command beginning with an underscore still takes the reply `proto_reply` gives for that byte, as it does today.

The input division can also be shorter. The present code clamps the length byte against `size - 1` by hand and repeats the cast and the offset for both strings. I build one string from everything after the length byte and take substrings. `substr` already clamps its count, and starting the command at `password.size()` is always a valid position. If the length byte is 200 and five bytes follow it, both versions give a five-byte password and an empty command. If it is 6 and seven bytes follow, both give six bytes of password and one of command. The corpus format is unchanged.

Sending repeats the emptiness test and the `send` arguments. A small `send_record`, placed beside `receive_record`, skips an empty string and otherwise sends it as one message. The condition on the password has to remain around both calls, though. If a command were sent after an empty password, the service's first receive would get it as the password, and the expectation of no verdict would be wrong. I note that in a comment, since the condition otherwise looks redundant next to the helper's own test.

The observed side stays where it is. The verdict and the reply are still read before the service's end of the pair is closed, and the check that no further message follows stays as well. I do not move the socket handling into a function of its own, because it is a single straight sequence whose order matters, and moving it would not remove any repetition.

No new test accompanies this, since the file is itself the test. What has to hold is that the new expectation agrees with the present one for each kind of exchange: no password, a wrong password, the right password without a command, a fixed-reply command, the track command, the silent command and a command with the stop prefix. Replaying an existing corpus, together with short seeds for those cases and the two NUL inputs above, would be a sensible confirmation before merging.

@@ -7,7 +7,6 @@
 
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +21,15 @@
 static TrackInfo fuzz_track = {"Artist", nullptr};
 static int fuzz_actions = 0;
 static const char FUZZ_PASSWORD[] = "secret";
+
+// What one connection comes to: the messages after the banner (empty: none), the
+// player actions taken, and whether the service goes on running.
+struct Outcome {
+    std::string verdict;
+    std::string reply;
+    int actions;
+    bool running;
+};
 
 extern "C" {
 ConfigStore *kez_core_get_config(void) { return &fuzz_config; }
@@ -48,6 +56,13 @@
         __builtin_trap();
 }
 
+// Sends one message; an empty one is left out.
+static void send_record(int fd, const std::string &record)
+{
+    if (!record.empty())
+        send(fd, record.data(), record.size(), 0);
+}
+
 static std::string receive_record(int fd)
 {
     char record[4096];
@@ -55,22 +70,40 @@
     return got > 0 ? std::string(record, static_cast<size_t>(got)) : std::string();
 }
 
+// What the protocol prescribes for a client that sends this password and command.
+static Outcome expected_outcome(const std::string &password, const std::string &command)
+{
+    if (password.empty())
+        return {"", "", 0, true};
+    if (password != FUZZ_PASSWORD)
+        return {"0", "", 0, true};
+    if (command.empty())
+        return {"1", "", 0, true};
+
+    char first = command[0];
+    const char *fixed_reply = proto_reply(first);
+    std::string reply = first == CMD_TRACK ? "Artist - " : fixed_reply ? fixed_reply : "";
+    int actions = first == CMD_PLAY || first == CMD_NEXT || first == CMD_PREVIOUS || first == CMD_QUIT;
+    bool stop = command.compare(0, PROTO_STOP_PREFIX_LEN, PROTO_STOP_PREFIX) == 0;
+    return {"1", reply, actions, !stop};
+}
+
 // Input: one byte giving the password's length, the password, then the command.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    size_t password_len = data[0] < size - 1 ? data[0] : size - 1;
-    std::string password(reinterpret_cast<const char *>(data) + 1, password_len);
-    std::string command(reinterpret_cast<const char *>(data) + 1 + password_len, size - 1 - password_len);
+    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::string password = text.substr(0, data[0]);
+    std::string command = text.substr(password.size());
 
     // Message boundaries are kept, so each of the service's receives gets one message.
     int pair[2];
     check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0);
-    if (!password.empty())
-        send(pair[0], password.data(), password.size(), 0);
-    if (!password.empty() && !command.empty())
-        send(pair[0], command.data(), command.size(), 0);
+    if (!password.empty()) { // a command sent alone would be taken for the password
+        send_record(pair[0], password);
+        send_record(pair[0], command);
+    }
     shutdown(pair[0], SHUT_WR);
 
     char buffer[PROTO_BUFFER_SIZE];
@@ -86,23 +119,10 @@
     close(pair[1]);
     close(pair[0]);
 
-    bool accepted = password == FUZZ_PASSWORD;
-    check(verdict == (password.empty() ? "" : accepted ? "1" : "0"));
-    std::string received = command.substr(0, PROTO_MAX_RECEIVE);
-    received = received.substr(0, strlen(received.c_str()));
-    std::string expected;
-    int expected_actions = 0;
-    if (accepted && !command.empty()) {
-        char first = command[0];
-        if (first == CMD_TRACK)
-            expected = "Artist - ";
-        else if (proto_reply(first))
-            expected = proto_reply(first);
-        expected_actions = first == CMD_PLAY || first == CMD_NEXT || first == CMD_PREVIOUS || first == CMD_QUIT;
-    }
-    check(reply == expected);
-    check(fuzz_actions == expected_actions);
-    bool stop = accepted && received.compare(0, PROTO_STOP_PREFIX_LEN, PROTO_STOP_PREFIX) == 0;
-    check(service_running.load() == !stop);
+    Outcome expected = expected_outcome(password, command);
+    check(verdict == expected.verdict);
+    check(reply == expected.reply);
+    check(fuzz_actions == expected.actions);
+    check(service_running.load() == expected.running);
     return 0;
 }
